The open-port test and the blocking-mode test each spell out the same query and checks of a serial port's read time-outs. Express that shared expectation once, keeping the values checked and the write time-out checks, so the two tests cannot drift apart.

Two tests read the port's `COMMTIMEOUTS` through `getCommTimeouts` and then make the same three comparisons: `ReadIntervalTimeout` against an expected value, and `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` against zero. The interval is the only part that differs. The rule that neither mode has a total read time-out is therefore written twice, and a later change to it could reach one test and miss the other.

I want one helper in the anonymous namespace, next to `currentState`, that takes the expected interval, queries the port and makes the three comparisons. A helper that only fetched the record, as `currentState` does for the DCB, would remove the query but leave the repeated comparisons. The blocking-mode test also checks `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, so the helper returns the record it read. That test then needs no second query, and the write checks stay where their custom values are set.

The expected values do not move. For a newly opened port, the present lines expect an interval of `MAXDWORD` with both read totals at 0, and passing `MAXDWORD` to the helper expects the same. For `BlockingMode::Blocking`, both forms expect an interval of 0 and read totals of 0, even though the test has set a read constant of 500 beforehand. The write values 3 and 700 are still compared in the loop.

One detail differs when something fails. The query is guarded by `ASSERT_EQ` today, which ends the test at once, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, as `currentState` does, so a failed query still fails the test, though the comparisons after it also run on a zero-initialised record. Failures in the shared comparisons also point to the helper's lines, while the test name still identifies the caller. No production code has to change, and these two tests already pin the behaviour down, so I see no need for a new case.

@@ -48,6 +48,17 @@
     DCB dcb;
     EXPECT_EQ(serial.handle()->getCommState(dcb), 0U);
     return dcb;
+}
+
+// Checks that reads have the given interval timeout and no total timeout. Returns the whole record,
+// so a test can go on to check the write timeouts.
+COMMTIMEOUTS expectReadTimeouts(const Serial& serial, std::uint32_t interval) {
+    COMMTIMEOUTS timeouts;
+    EXPECT_EQ(serial.handle()->getCommTimeouts(timeouts), 0U);
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, interval);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0U);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0U);
+    return timeouts;
 }
 
 // Opens the pty's path before each test. `pty` is declared before `serial`, so it is built first
@@ -103,11 +114,7 @@
     std::uint32_t mask = 0;
     ASSERT_EQ(serial.handle()->getCommMask(mask), 0U);
     EXPECT_EQ(mask, 0xC1U);
-    COMMTIMEOUTS timeouts;
-    ASSERT_EQ(serial.handle()->getCommTimeouts(timeouts), 0U);
-    EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0U);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0U);
+    expectReadTimeouts(serial, MAXDWORD);
 }
 
 // Each case passes a DCB through `apply` and back through `describe`, and must get the same
@@ -296,13 +303,10 @@
 
     for (const auto* mode : {&BlockingMode::Blocking, &BlockingMode::NonBlocking}) {
         ASSERT_EQ(serial.setBlockingMode(*mode), 0U);
-        COMMTIMEOUTS timeouts;
-        ASSERT_EQ(serial.handle()->getCommTimeouts(timeouts), 0U);
         // Blocking sets ReadIntervalTimeout to 0 and non-blocking sets it to MAXDWORD. Both zero
         // the read totals, dropping the 500 set above.
-        EXPECT_EQ(timeouts.ReadIntervalTimeout, *mode == BlockingMode::Blocking ? 0U : MAXDWORD);
-        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0U);
-        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0U);
+        const COMMTIMEOUTS timeouts =
+            expectReadTimeouts(serial, *mode == BlockingMode::Blocking ? 0U : MAXDWORD);
         EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 3U);
         EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 700U);
     }
